The CIEDE2000 code states several of its rules more than once. The chroma formula is written out four times in `ciede2000`, both uses of `chroma_share` take the same square root, and the lightness term is worked out separately in `ciede2000` and in `nearest`, which relies on the two agreeing. The hue step computes values for greys and then overwrites them. Please have each of these rules stated once, and make the grey case easy to follow. This is a tidy-up only: differences, the nearest colour found and the public interface must stay as they are.

The part that matters most is the lightness term, because two functions depend on it meaning the same thing. `ciede2000` divides `dl` by `lightness_weight(mean_l)`, and the loop in `nearest` builds its own `dl` and `weight` to decide whether a colour can be passed over before the full difference is computed. That shortcut is only sound while its lower bound is the very term that the formula uses. Today nothing but matching arithmetic in two places holds them together, so a change to one could quietly make the search skip the right colour.

I want one helper, `lightness_term`, that takes the two lightness values and returns their difference over its weight. Its natural place is just before the comment that says CIEDE2000 is at least its lightness term alone, since that comment is the argument for the shortcut. The helper keeps the sign, `y - x`, because that is how `ciede2000` defines `dl`. The sign does not affect the final result, as `l` is only squared there, while `nearest` needs the size and so takes `std::abs` of the result.

Moving the absolute value outside the division is safe. The weight is 1 plus a term that cannot be negative, given that `d2` is a square, so `std::abs(dl) / weight` and `std::abs(dl / weight)` are equal. For a target of lightness 50 and a held colour of lightness 60, both functions now form a difference of 10 and a mean of 55, and divide by `lightness_weight(55)`. With the helper they do exactly the same, but through one expression. The order of the two arguments also matches the later call `ciede2000(target, lab)`.

Chroma is the plainest repetition. The square root of the sum of two squares appears twice in `mean_c`, then once each in `xc` and `yc` with the stretched a axis. A small `chroma(a, b)` covers all four. I let it take two numbers and not a `lab_colour`, because the second pair of uses combines the stretched `xa` or `ya` with the untouched `b`. I could call `std::hypot`, but it may round differently from `std::sqrt(a * a + b * b)`, and this work should not move any result, so the helper keeps the present expression.

`chroma_share` returns a ratio, yet both uses in `ciede2000` immediately take its square root: once for `stretch` and once for `rt`. The root belongs inside the function, with its comment reworded to say so. I keep the name, as it still describes how chroma weighs in those two terms. Both uses must drop their own `std::sqrt` at the same time, otherwise the root would be taken twice and the differences would be wrong without any compile error.

The hue step is correct but awkward to read. It computes `dh`, wraps it, then sets it to 0 if `grey`; it computes `mean_h`, adjusts it only if not `grey`, then replaces it if `grey`. The reader has to follow three separate tests of one flag to learn what a grey gets. I would start from the grey answer, a `dh` of 0 and a `mean_h` of `xh + yh`, and do the rest in a single block entered when `xc * yc != 0`. The wrap of the difference and the shift of the mean depend on the same condition, hues more than 180 degrees apart, so they can share one test.

Two inputs show that the results agree. With hues of 350 and 10 and both chromas above 0, the present lines give a `dh` of -340, which wraps to 20, and a mean of 180, which moves to 0. The new block gives the same 20 and 0. With a grey whose hue is 0 against a colour whose hue is 200, the present lines wrap `dh` to -160 and take a mean of 100, then discard both for 0 and 200. The new lines start with 0 and 200 and leave them alone.

The boundary deserves care. Hues exactly 180 degrees apart are not wrapped today, as every comparison with 180 is strict, and `std::abs(dh) > 180` keeps that. A difference above 180 loses 360 and one below -180 gains 360; neither correction can trigger the other, so a single conditional expression is enough. The mean is halved before it is compared with 180, as it is now.

The hue rotation also writes `(mean_h - 275) / 25` twice within one exponent. Naming that value makes the line a recognisable bell curve. The minus sign still applies to the first factor, so the product is unchanged. I leave the four cosine terms of `t` alone: each has its own factor and angle, and a table or loop would make them harder to compare with the written formula.

The arithmetic keeps its operations and their order, so I expect identical values, barring a compiler that fuses multiplications and additions differently after inlining. The existing tests check `ciede2000` in both argument orders to within 1e-4, and compare `nearest` with the best colour over random tables, which is the right guard for the shared lightness term. Useful cases to pin down are a grey against a strong colour, two hues on either side of 0 degrees, and two hues exactly opposite. The new helpers need no header change, as they are internal to this source file.

@@ -29,11 +29,17 @@
     return h < 0 ? h + 360 : h;
 }
 
-// c^7 / (c^7 + 25^7), with which chroma weighs in two of CIEDE2000's terms.
+// The chroma of a colour: how far its places on the two axes lie from grey.
+double chroma(double a, double b) {
+    return std::sqrt(a * a + b * b);
+}
+
+// The square root of c^7 / (c^7 + 25^7), with which chroma weighs in two of
+// CIEDE2000's terms.
 double chroma_share(double c) {
     const double c3 = c * c * c;
     const double c7 = c3 * c3 * c;
-    return c7 / (c7 + 6103515625.0);
+    return std::sqrt(c7 / (c7 + 6103515625.0));
 }
 
 // CIEDE2000's weight S_L of a lightness difference about this mean
@@ -41,6 +47,12 @@
 double lightness_weight(double mean) {
     const double d2 = (mean - 50) * (mean - 50);
     return 1 + 0.015 * d2 / std::sqrt(20 + d2);
+}
+
+// CIEDE2000's lightness term for colours of lightness x and y: their
+// difference, signed as y - x, over its weight.
+double lightness_term(double x, double y) {
+    return (y - x) / lightness_weight((x + y) / 2);
 }
 
 // CIEDE2000 is at least its lightness term alone, whatever the chroma and
@@ -115,37 +127,39 @@
 // in degrees.
 double ciede2000(const lab_colour& x, const lab_colour& y) noexcept {
     // Chroma from a stretched a axis, which neutral colours need.
-    const double mean_c = (std::sqrt(x.a * x.a + x.b * x.b) + std::sqrt(y.a * y.a + y.b * y.b)) / 2;
-    const double stretch = 1.5 - std::sqrt(chroma_share(mean_c)) / 2;
+    const double mean_c = (chroma(x.a, x.b) + chroma(y.a, y.b)) / 2;
+    const double stretch = 1.5 - chroma_share(mean_c) / 2;
     const double xa = x.a * stretch;
     const double ya = y.a * stretch;
-    const double xc = std::sqrt(xa * xa + x.b * x.b);
-    const double yc = std::sqrt(ya * ya + y.b * y.b);
+    const double xc = chroma(xa, x.b);
+    const double yc = chroma(ya, y.b);
     const double xh = hue(x.b, xa);
     const double yh = hue(y.b, ya);
 
     // The hue difference and the mean hue go the short way round the
-    // circle; a grey has no hue to differ in.
-    const bool grey = xc * yc == 0;
-    double dh = yh - xh;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-    if (grey) dh = 0;
-    double mean_h = (xh + yh) / 2;
-    if (!grey && std::abs(xh - yh) > 180) mean_h += mean_h < 180 ? 180 : -180;
-    if (grey) mean_h = xh + yh;
-
-    const double dl = y.lightness - x.lightness;
+    // circle; a grey has no hue to differ in, and leaves the other colour's
+    // as the mean.
+    double dh = 0;
+    double mean_h = xh + yh;
+    if (xc * yc != 0) {
+        dh = yh - xh;
+        mean_h /= 2;
+        if (std::abs(dh) > 180) {
+            dh += dh < 0 ? 360 : -360;
+            mean_h += mean_h < 180 ? 180 : -180;
+        }
+    }
+
     const double dc = yc - xc;
     const double big_dh = 2 * std::sqrt(xc * yc) * std::sin(radians(dh / 2));
-    const double mean_l = (x.lightness + y.lightness) / 2;
     const double mean_cp = (xc + yc) / 2;
     const double t =
         1 - 0.17 * std::cos(radians(mean_h - 30)) + 0.24 * std::cos(radians(2 * mean_h)) +
         0.32 * std::cos(radians(3 * mean_h + 6)) - 0.20 * std::cos(radians(4 * mean_h - 63));
-    const double dtheta = 30 * std::exp(-((mean_h - 275) / 25) * ((mean_h - 275) / 25));
-    const double rt = -2 * std::sqrt(chroma_share(mean_cp)) * std::sin(radians(2 * dtheta));
-    const double l = dl / lightness_weight(mean_l);
+    const double from_275 = (mean_h - 275) / 25;
+    const double dtheta = 30 * std::exp(-from_275 * from_275);
+    const double rt = -2 * chroma_share(mean_cp) * std::sin(radians(2 * dtheta));
+    const double l = lightness_term(x.lightness, y.lightness);
     const double c = dc / (1 + 0.045 * mean_cp);
     const double h = big_dh / (1 + 0.015 * mean_cp * t);
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
@@ -224,9 +238,8 @@
         if (cannot_beat(gap / heaviest, least)) return false;
         for (std::uint32_t number : by_lightness_[static_cast<std::size_t>(g)]) {
             const lab_colour& lab = colours_[number].lab;
-            const double dl = lab.lightness - target.lightness;
-            const double weight = lightness_weight((lab.lightness + target.lightness) / 2);
-            if (cannot_beat(std::abs(dl) / weight, least)) continue;
+            const double term = lightness_term(target.lightness, lab.lightness);
+            if (cannot_beat(std::abs(term), least)) continue;
             const double difference = ciede2000(target, lab);
             if (difference < least || (difference == least && number < best)) {
                 least = difference;
